When a C-MOVE retrieval ends without a final response, the reason in the result says what went wrong with the association but not how far the retrieval had got. The operator then cannot tell from it whether almost everything arrived or almost nothing did. The reason should end with the sub-operation numbers the peer last reported, including the remaining number, which the result does not hold. This applies to a failed read, to a stalled retrieval whose cancel cannot be sent, and to one that fails after the cancel. If no numbers were reported, or a final response came, the reason stays as it is.

MoveResponses::Read copies the completed, failed and warning numbers of each response into the MoveResult, and a number that a response leaves out keeps its earlier value. The remaining number is not copied there, although it is the one that says how much is still missing. Once the association breaks, the last pending response is gone, so only a caller that supplied a progress callback could still know that number.

The gap shows in ReadResponses, which has three endings without a final response. In the first, a read fails for a reason other than kStatus and the result takes that failure as it is. In the second, the retrieval stalls and the C-CANCEL-RQ cannot be sent, so the association is aborted. In the third, the cancel goes out but reading up to the final response fails, and the text after "; then " is just that failure's reason. None of the three appends the sub-operation numbers, even though the reason is the text meant for the operator.

MoveResponses is the right place to build the missing text. It sees each response that was read, before and after the cancel, and it already holds a reference to the result with three of the four numbers. It only needs a member for the remaining number and a function, Reached, that puts the four into words. ProgressWatch looks like an alternative, but it judges only the pending responses read before the cancel, and it sums the done counts instead of keeping them apart. A new field in MoveResult would mean altering a type that other files share, which is more than a better reason needs.

I append the text in ReadResponses and not inside Read. A failure inside Read is only one of the endings: a cancel that cannot be sent never passes through Read, and ReadUntilFinal can give up by itself when a peer keeps sending pending responses for too long. Appending at the three endings covers those cases too, and it keeps the numbers at the very end of the reason, once.

Take a peer that sends one pending response with 12 completed, 0 failed, 0 warnings and 40 remaining, and then closes the connection. Today the result carries completed 12 and a reason that describes only the lost association. With the change, the same reason is followed by "; sub-operations last reported: 12 completed, 0 failed, 0 with warnings, 40 remaining". If another peer reports only a remaining number of 10, stalls, and the cancel cannot be sent, the reason now stops at "(aborted)"; afterwards it continues with "; sub-operations last reported: 10 remaining".

All four numbers are optional, so Reached names only those that some response carried, and it returns an empty string when there are none. A connection lost before the first response therefore gives the same reason as now. A reported zero is still named, because "0 failed" is information and differs from a peer that says nothing. The numbers can come from different responses, since each keeps its latest value; "last reported" is worded to allow for that. After a stall, the remaining number is the latest one and not the lowest, so it can differ from the number that the stall description gives.

Endings with a final response stay as they are. A kStatus failure means that a response was read, so the first check leaves it out, and the branch that names the final status after a cancel is not touched. The failure kind, the status, the counts and the calls to the progress callback do not change either. What a caller notices is a longer reason in the three endings, with the existing text unchanged at its start. A caller that compares the whole reason after pending responses would be affected; that still has to be checked in the tests, although matching on part of the text is more likely.

A test should have a peer send a pending response with all four numbers and then drop the connection, and check both the failure kind and the end of the reason. A second case should drop the connection after a pending response without numbers and check that nothing is appended. A third should send the remaining number only in the first of two pending responses, so that keeping the earlier value is pinned down. For the stall, a peer that closes after receiving the cancel covers the "; then " ending.

@@ -4,7 +4,8 @@
  * MoveResponses, which counts them into the MoveResult and calls the progress callback, until one
  * is not pending. ProgressWatch judges each pending response; once it reports a stall, a
  * C-CANCEL-RQ with the same message ID goes out, the remaining responses are read to the final
- * one, and the result becomes kTimeout. The association is closed on every path.
+ * one, and the result becomes kTimeout. When no final response comes, the reason ends with the
+ * sub-operation numbers last reported. The association is closed on every path.
  */
 #include "dimse/move_scu.hpp"
 
@@ -81,14 +82,36 @@
     if (response.completed) result_.completed = response.completed;
     if (response.failed) result_.failed = response.failed;
     if (response.warning) result_.warning = response.warning;
+    if (response.remaining) remaining_ = response.remaining;
     if (progress_) progress_(response);
     return read;
+  }
+
+  // How far the retrieval had got, to follow the reason of an ending without a final response:
+  // the latest value of each number a response carried; empty when none carried any.
+  std::string Reached() const {
+    std::string counts;
+    const auto add = [&counts](const std::optional<uint16_t>& count, std::string_view what) {
+      if (!count) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(*count);
+      counts += ' ';
+      counts += what;
+    };
+    add(result_.completed, "completed");
+    add(result_.failed, "failed");
+    add(result_.warning, "with warnings");
+    add(remaining_, "remaining");
+    if (counts.empty()) return counts;
+    return "; sub-operations last reported: " + counts;
   }
 
  private:
   PDU_Service& pdu_;
   MoveResult& result_;
   const MoveProgress& progress_;
+  // The latest remaining number; MoveResult has no field for it.
+  std::optional<uint16_t> remaining_;
 };
 
 void ReadResponses(PDU_Service& pdu, uint16_t messageID, MoveResult& result,
@@ -98,6 +121,10 @@
   for (;;) {
     DimseCommand response;
     result.Set(reader.Read(response));
+    // A failure other than kStatus means that no final response came.
+    if (!result.Ok() && result.failure != ServiceFailure::kStatus) {
+      result.reason += reader.Reached();
+    }
     if (!result.Ok() || response.status != kStatusPending) return;
     if (!watch.Stalled(response)) continue;
 
@@ -107,7 +134,8 @@
       pdu.AbortAssociation(kAbortSourceServiceUser, kAbortReasonNotSpecified);
       result.Set(ServiceResult::Failed(
           ServiceFailure::kTimeout,
-          watch.Description() + "; the C-CANCEL-RQ could not be sent (aborted)"));
+          watch.Description() + "; the C-CANCEL-RQ could not be sent (aborted)" +
+              reader.Reached()));
       return;
     }
     // Responses after the cancel still go through reader, so the counts and the progress callback
@@ -122,7 +150,7 @@
     if (ending.failure == ServiceFailure::kStatus || ending.Ok()) {
       reason += "; final status " + StatusText(ending.status.value_or(kStatusSuccess));
     } else {
-      reason += "; then " + ending.reason;
+      reason += "; then " + ending.reason + reader.Reached();
     }
     // Whatever the final status, a stalled retrieval ends as kTimeout, keeping that status.
     result.Set(ServiceResult::Failed(ServiceFailure::kTimeout, std::move(reason), ending.status));
